The Viterbi tests check the eight ambiguity corrections only as a mapping of pairs. Nothing checks what the corrections are for: telling, from the quality figure, which one suits a received stream. Please cover that search for each turn and swap of the channel, with the second code output sent plain or inverted, on clean and noisy streams. Also cover values paired across two symbols, a decoder reset after a wrong correction, and correction into a reused buffer. A receiver that picks the wrong correction delivers no frames, so these properties should be pinned down.

The header of this test file promises the quality figure and the ambiguity corrections, and these are treated as two separate subjects. In the receiver they are one mechanism. The demodulator leaves a phase ambiguity behind, and a later stage has to try corrections and keep one that makes the stream look like the code. If the table is right and the figure is right, the search probably works, but no test says so, and a sign convention that differs between the two would go unnoticed.

The first obstacle is the helper `coded`. It runs information bits through the encoder and the channel, then immediately joins the soft values with `pairs`. The corrections take the flat run of signed bytes, so I need the stage before pairing. I therefore split it: `coded_values` returns the flat values, and `coded` becomes `pairs` applied to them. The encoder call stays the same for a plain second output.

The `inverted` parameter moves to `coded_values`. `coded` promises symbols as the decoder expects them, so an inverted second output makes little sense there. A call that passed the third argument would stop compiling, which makes any oversight obvious. The parameter matters for the new tests because the satellites send the second output inverted, while the decoder expects it plain, so the correction also has to absorb that inversion.

Next I need to know which correction is right for each way a stream can arrive. There are four quarter turns, an optional swap and an optional inversion, which makes sixteen cases. I prefer a written table, `ARRIVALS`, to a formula in the test. A formula would repeat the same group arithmetic that an implementer might get wrong, whereas each row can be checked by hand against the definition of the corrections.

Take one clean symbol with coded bits 0 and 1, that is (64, -64), and a channel that makes one quarter turn. The turn maps (a, b) to (-b, a), so (64, 64) arrives. Correction 3 gives (b, -a), which is (64, -64) again, so the row for that arrival holds code 3. Correction 1 gives (-64, 64), the exact negative of what was sent. Today no test follows such a symbol through channel, correction and decoder; with the new ones, code 3 must yield the original bits and code 1 their complement.

The negative is not a failure of the search. Both generators, 0x79 and 0x5B, have five ones, so complementing all the information bits flips both outputs at every step. A stream negated on both rails is therefore still a perfect code word. Two corrections always fit, a half turn apart, and their codes differ in bit 1. The test must demand both, since asking for a single winner would be wrong. Telling them apart is a job for the frame marker, which the synchroniser accepts in either polarity.

For the six corrections that do not fit, I need a bound that cannot fail by bad luck. With random information bits, a wrongly corrected stream is as far from the code as random bits are. A rate-1/2 code cannot come closer to random bits than about 0.11 of them on average, whatever decoder is used. I take 0.1 as the limit `WRONG_FIT`. Over several thousand compared bits the chance of falling below it is negligible, and it depends on no particular seed.

On a noisy stream the fitting corrections show the channel error rate instead of 0. At 4 dB the theoretical rate is about 0.057, so a margin of 0.02 on top leaves the permitted value near 0.077, still below the 0.1 demanded of the others. At 8 dB the gap is far wider. I avoid lower ratios such as 2 dB, where the error rate itself passes 0.1 and the two groups are no longer separated by a fixed limit.

A lost soft value is the other situation a search has to recognise. Every pair then holds the second value of one symbol and the first of the next, and no turn or swap can repair that. All eight figures must stay above the limit. Dropping one further value restores the pairing, and the stream then decodes to the information bits without the first one. With 3000 bits, 5999 values arrive; after the extra drop 5998 remain, which make 2999 symbols. Checking both halves shows that the slip alone caused the misfit.

The figures in these tests come from `viterbi_decode_blocks`, with the eight candidates in one call. That is the natural shape of a search, and it places fitting and non-fitting blocks next to each other, where a mix-up between neighbours would do the most harm. A separate test compares all eight figures with `Reference::figure`, at 80, 81 and 1500 symbols. At 80 symbols nothing is compared and every correction scores 0.5, so a search on so little data must not prefer any of them.

The bit-for-bit comparison between kernels gains three inputs: swapped rails with noise, a clean quarter turn, and a slipped stream. Mismatched streams at constant amplitude produce many equal sums, which exercises the tie rule in a regular pattern that random coarse values do not have. I encode 6001 bits for the slipped case, so that 12001 values remain and still make 6000 symbols, like the other inputs.

When a receiver changes its correction, it resets the decoder. The reset is worth testing after a thousand symbols taken with the wrong correction, because that is when stale metrics and decisions could do damage. After the reset, the same stream under the right correction must give exactly its information bits. The kernel must survive the reset and the depth must be `TRACEBACK_DEPTH`, as the decoder's header states.

Finally, `apply_ambiguity_into` exists for callers that reuse a buffer, so I hand it one buffer that starts too long and then shrinks and grows. The risk there is a leftover tail from an earlier, longer input. The test covers lengths 0 and 1, where no pair exists, and an odd length of 251, which must leave 125 symbols. The comparison is with `apply_ambiguity`.

The clean-stream test also gets the negated stream, since exact complement decoding is a property of the decoder and the rest of the search tests lean on it. No existing check becomes weaker, and the decoder itself stays as it is. I considered one test that only asserts that the smallest figure belongs to the right correction, but it would say little about the margin, and it would be ambiguous for the half-turn pair. Limits on both groups say more and fail with a clearer message, especially with the arrival named in the trace.

@@ -1,6 +1,6 @@
 // The Viterbi decoder: exact decoding of clean streams, the fast kernel against a plain decoder
 // written here from the algorithm, streaming against one decode, the quality figure and the
-// ambiguity corrections.
+// ambiguity corrections, both as a table and as the search for the one that fits a received stream.
 #include "weather/meteor_fec.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/lrpt_code.hpp"
 #include "support/lrpt_signal.hpp"
@@ -27,14 +30,20 @@
   return out;
 }
 
-// Information bits through the encoder (second output as the decoder expects it) and the channel.
-std::vector<SoftSymbol> coded(std::span<const std::uint8_t> info, lrpt::SoftChannel channel = {},
-                              bool inverted = false) {
+// Information bits through the encoder and the channel, as the flat run of soft values that the
+// ambiguity corrections take. `inverted` sends the second output inverted, as the satellites do.
+std::vector<std::int8_t> coded_values(std::span<const std::uint8_t> info, const lrpt::SoftChannel& channel = {},
+                                      bool inverted = false) {
   // The encoder is local, so each call starts a new code word and nothing carries over from an
   // earlier one. Each information bit becomes two soft values and so one symbol, which is why the
-  // tests can compare symbol and bit counts directly.
+  // tests can compare symbol and bit counts directly (a slip takes one value away).
   lrpt::ConvEncoder enc{.invert_second = inverted};
-  return pairs(lrpt::soft_values(lrpt::encode(enc, info), channel));
+  return lrpt::soft_values(lrpt::encode(enc, info), channel);
+}
+
+// The same as symbols, with the second output as the decoder expects it.
+std::vector<SoftSymbol> coded(std::span<const std::uint8_t> info, const lrpt::SoftChannel& channel = {}) {
+  return pairs(coded_values(info, channel));
 }
 
 // Everything the decoder yields: the released bits, then the traceback of what it still holds.
@@ -147,6 +156,71 @@
   }
 };
 
+std::vector<std::uint8_t> complement(std::vector<std::uint8_t> bits) {
+  for (auto& b : bits) b = b ? 0 : 1;
+  return bits;
+}
+
+// How a stream reaches the decoder: the quarter turns and the swap made by the channel, whether
+// the second output was sent inverted, and the correction that gives back the expected pairs.
+struct Arrival {
+  int rotation;
+  bool swap;
+  bool inverted;
+  std::uint8_t code;
+};
+
+// Every combination, the codes worked out by hand. For example, an inverted second output on an
+// unturned channel arrives as (a, -b); code 7 swaps that to (-b, a) and three quarter turns then
+// give (a, b).
+constexpr std::array<Arrival, 16> ARRIVALS{{
+    {0, false, false, 0},
+    {1, false, false, 3},
+    {2, false, false, 2},
+    {3, false, false, 1},
+    {0, true, false, 4},
+    {1, true, false, 5},
+    {2, true, false, 6},
+    {3, true, false, 7},
+    {0, false, true, 7},
+    {1, false, true, 4},
+    {2, false, true, 5},
+    {3, false, true, 6},
+    {0, true, true, 3},
+    {1, true, true, 2},
+    {2, true, true, 1},
+    {3, true, true, 0},
+}};
+
+std::string describe(const Arrival& a) {
+  return "rotation " + std::to_string(a.rotation) + (a.swap ? ", swapped" : "") + (a.inverted ? ", inverted" : "");
+}
+
+// The correction a half turn away from `code`: the same pairs with both values negated.
+std::uint8_t half_turn(std::uint8_t code) { return static_cast<std::uint8_t>(code ^ 2); }
+
+// Both generators, 0x79 and 0x5B, have five ones, so complementing the information bits flips both
+// outputs and a negated stream is a code word too. Two corrections therefore fit each arrival.
+bool fits(const Arrival& a, std::uint8_t code) { return code == a.code || code == half_turn(a.code); }
+
+// Under any other correction random information looks like random bits to the decoder, and a
+// rate-1/2 code comes no closer to those than about 0.11 of them, whatever path is chosen.
+constexpr float WRONG_FIT = 0.1f;
+
+// The quality figure of the values under each of the eight corrections, all in one call, so that
+// blocks that fit and blocks that do not are decoded next to each other.
+std::array<float, 8> figures_by_code(std::span<const std::int8_t> values, meteor_fec::AcsKernel kernel) {
+  std::array<std::vector<SoftSymbol>, 8> candidates;
+  std::vector<std::span<const SoftSymbol>> blocks;
+  for (std::uint8_t code = 0; code < 8; ++code) {
+    candidates[code] = meteor_fec::apply_ambiguity(values, code);
+    blocks.emplace_back(candidates[code]);
+  }
+  std::array<float, 8> figures{};
+  meteor_fec::viterbi_decode_blocks(blocks, figures, kernel);
+  return figures;
+}
+
 // The scalar kernel is tested on every machine, the AVX2 one only where the decoder itself would
 // choose it.
 std::vector<meteor_fec::AcsKernel> kernels() {
@@ -158,10 +232,15 @@
 TEST(MeteorFec, CleanStreamDecodesToItsExactBits) {
   const auto info = lrpt::random_bits(5000, 3);
   const auto symbols = coded(info, {.amplitude = 90});
+  // Half a turn negates both values. The result is the code word of the complemented bits, and no
+  // decoder can tell it from a stream that was sent that way.
+  const auto negated = coded(info, {.amplitude = 90, .rotation = 2});
   for (const auto k : kernels()) {
     SCOPED_TRACE(static_cast<int>(k));
     EXPECT_EQ(decode_all(symbols, k, symbols.size()), info);
     EXPECT_EQ(meteor_fec::viterbi_decode(symbols, k), 0.0f);
+    EXPECT_EQ(decode_all(negated, k, negated.size()), complement(info));
+    EXPECT_EQ(meteor_fec::viterbi_decode(negated, k), 0.0f);
   }
 }
 
@@ -186,7 +265,31 @@
   EXPECT_TRUE(meteor_fec::viterbi_traceback(v, 5).empty());
 }
 
-// Soft inputs that stress the tie rules as well as ordinary noise.
+// A receiver that changes its correction resets the decoder; what the wrong one left in the metrics
+// and decisions must not reach the bits that follow.
+TEST(MeteorFec, ResetAfterAWrongCorrectionLeavesNoTraceOfIt) {
+  const auto info = lrpt::random_bits(1000, 26);
+  const auto values = coded_values(info, {.rotation = 1});
+  const auto wrong = meteor_fec::apply_ambiguity(values, 0);
+  const auto right = meteor_fec::apply_ambiguity(values, 3);
+  for (const auto k : kernels()) {
+    SCOPED_TRACE(static_cast<int>(k));
+    auto v = meteor_fec::new_viterbi();
+    v.kernel = k;
+    EXPECT_FALSE(meteor_fec::viterbi_step(v, wrong).empty());
+    EXPECT_FALSE(v.decisions.empty());
+    meteor_fec::reset_viterbi(v);
+    EXPECT_EQ(v.kernel, k);
+    EXPECT_EQ(v.depth, std::size_t{meteor_fec::TRACEBACK_DEPTH});
+    auto bits = meteor_fec::viterbi_step(v, right);
+    const auto rest = meteor_fec::viterbi_traceback(v, right.size());
+    bits.insert(bits.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bits, info);
+  }
+}
+
+// Soft inputs that stress the tie rules as well as ordinary noise, and code words as they look
+// under a wrong correction.
 std::vector<std::pair<const char*, std::vector<SoftSymbol>>> stress_inputs() {
   std::vector<std::pair<const char*, std::vector<SoftSymbol>>> cases;
   const auto info = lrpt::random_bits(6000, 5);
@@ -210,6 +313,11 @@
   for (auto& s : full_scale)
     s = {static_cast<std::int8_t>(s.first < 0 ? -128 : 127), static_cast<std::int8_t>(s.second < 0 ? -128 : 127)};
   cases.emplace_back("full-scale code word", full_scale);
+  // Streams off the code at one amplitude throughout make equal path sums in a regular pattern.
+  cases.emplace_back("swapped rails, 4 dB", coded(info, {.es_n0_db = 4.0, .swap = true, .seed = 22}));
+  cases.emplace_back("clean quarter turn", coded(info, {.rotation = 1}));
+  // One bit more than the others, so that 6000 whole pairs are left after the slip.
+  cases.emplace_back("pairs across two symbols", coded(lrpt::random_bits(6001, 23), {.slip = true}));
   return cases;
 }
 
@@ -325,6 +433,20 @@
   EXPECT_LT(f, 0.25f);
 }
 
+TEST(MeteorFec, FiguresOfTheEightCorrectionsMatchThePlainDecoder) {
+  const auto values =
+      coded_values(lrpt::random_bits(1500, 24), {.es_n0_db = 3.0, .rotation = 1, .seed = 25}, true);
+  // With 80 symbols nothing is compared, so every correction gets 0.5 and none is preferred.
+  for (const std::size_t n : {80, 81, 1500}) {
+    SCOPED_TRACE(n);
+    const auto part = std::span(values).first(2 * n);
+    std::array<float, 8> expected{};
+    for (std::uint8_t code = 0; code < 8; ++code)
+      expected[code] = Reference::figure(meteor_fec::apply_ambiguity(part, code));
+    for (const auto k : kernels()) EXPECT_EQ(figures_by_code(part, k), expected) << static_cast<int>(k);
+  }
+}
+
 TEST(MeteorFec, AmbiguityCorrectionsFollowTheTable) {
   const std::vector<std::int8_t> values{3, -5, -128, 127, 9};  // the odd last value is ignored
   // The low two bits of the code count quarter turns, (a, b) to (-b, a), and codes from 4 up swap
@@ -374,4 +496,81 @@
   }
 }
 
+TEST(MeteorFec, CorrectingIntoAReusedBufferGivesTheSamePairs) {
+  const auto values = coded_values(lrpt::random_bits(300, 19), {.es_n0_db = 2.0, .seed = 20});
+  // The buffer starts longer than any result, then has to shrink and grow; a tail left over from an
+  // earlier input would show in the size.
+  std::vector<SoftSymbol> out(1000, SoftSymbol{77, 77});
+  for (const std::size_t n : {600, 7, 0, 1, 251, 600}) {
+    SCOPED_TRACE(n);
+    const auto part = std::span(values).first(n);
+    for (std::uint8_t code = 0; code < 8; ++code) {
+      meteor_fec::apply_ambiguity_into(part, code, out);
+      EXPECT_EQ(out.size(), n / 2);
+      EXPECT_EQ(out, meteor_fec::apply_ambiguity(part, code)) << static_cast<int>(code);
+    }
+  }
+}
+
+TEST(MeteorFec, TwoCorrectionsFitACleanStreamAndOneRestoresItsBits) {
+  const auto info = lrpt::random_bits(3000, 21);
+  for (const auto& a : ARRIVALS) {
+    SCOPED_TRACE(describe(a));
+    const auto values = coded_values(info, {.rotation = a.rotation, .swap = a.swap}, a.inverted);
+    for (const auto k : kernels()) {
+      SCOPED_TRACE(static_cast<int>(k));
+      const auto figures = figures_by_code(values, k);
+      for (std::uint8_t code = 0; code < 8; ++code) {
+        if (fits(a, code))
+          EXPECT_EQ(figures[code], 0.0f) << static_cast<int>(code);
+        else
+          EXPECT_GT(figures[code], WRONG_FIT) << static_cast<int>(code);
+      }
+      EXPECT_EQ(decode_all(meteor_fec::apply_ambiguity(values, a.code), k, 500), info);
+      EXPECT_EQ(decode_all(meteor_fec::apply_ambiguity(values, half_turn(a.code)), k, 500), complement(info));
+    }
+  }
+}
+
+TEST(MeteorFec, TheFittingCorrectionsStandOutInNoise) {
+  const auto info = lrpt::random_bits(4096, 27);
+  // At 4 dB about 0.057 of the channel bits are wrong, so the limits of the two groups stay apart.
+  for (const double db : {4.0, 8.0}) {
+    SCOPED_TRACE(db);
+    const double limit = lrpt::qpsk_bit_error_rate(db) + 0.02;
+    ASSERT_LT(limit, WRONG_FIT);
+    for (const auto& a : ARRIVALS) {
+      SCOPED_TRACE(describe(a));
+      const auto values =
+          coded_values(info, {.es_n0_db = db, .rotation = a.rotation, .swap = a.swap, .seed = 28}, a.inverted);
+      for (const auto k : kernels()) {
+        const auto figures = figures_by_code(values, k);
+        for (std::uint8_t code = 0; code < 8; ++code) {
+          if (fits(a, code))
+            EXPECT_LT(figures[code], limit) << static_cast<int>(code);
+          else
+            EXPECT_GT(figures[code], WRONG_FIT) << static_cast<int>(code);
+        }
+      }
+    }
+  }
+}
+
+TEST(MeteorFec, NoCorrectionFitsPairsAcrossTwoSymbols) {
+  const auto info = lrpt::random_bits(3000, 29);
+  for (const auto& a : ARRIVALS) {
+    SCOPED_TRACE(describe(a));
+    const auto values = coded_values(info, {.rotation = a.rotation, .swap = a.swap, .slip = true}, a.inverted);
+    // Without one value more the pairs are whole again, and only the first symbol is missing.
+    const auto realigned = std::span(values).subspan(1);
+    for (const auto k : kernels()) {
+      SCOPED_TRACE(static_cast<int>(k));
+      for (const float f : figures_by_code(values, k)) EXPECT_GT(f, WRONG_FIT);
+      EXPECT_EQ(figures_by_code(realigned, k)[a.code], 0.0f);
+      EXPECT_EQ(decode_all(meteor_fec::apply_ambiguity(realigned, a.code), k, 500),
+                std::vector<std::uint8_t>(info.begin() + 1, info.end()));
+    }
+  }
+}
+
 }  // namespace
